The tests for one-time codes never show what a new code does to a session that already has a history. Where a comment says that a new code keeps the count, the test writes the count of 3 itself, so a program that reset it would still pass. The replacement during a running check is a bare change of the hash column. We want tests in which the program's own issuing and storing shows that wrong answers and a running block survive a new code, that the old code stops working, and that hashing and storing separately gives a usable code. The attempt limit rests on this.

The weak spot is easiest to see at the end of the case about three wrong answers. The comment there says that a new code keeps the count, and that the session can never verify again. The next lines set the clock to 11:00:00 and call `pending` with the hash of 777777, an expiry of 11:05:00 and an attempt count of 3. That 3 is the test's own argument, so the test supplies the very fact that the comment claims.

Take that input through the present lines. The row receives a count of 3 from the test, `check("777777")` answers `blocked`, and the expectation holds. Now suppose that the program set the count back to 0 whenever it stored a code. The present lines would give exactly the same answer, because the storing path of the program is never called there.

The contract that deserves a test is stated in the header of the one-time codes. Issuing a code stores the hash with its expiry and moves the session to `OTP_PENDING`, while the attempt counter and any block stay. It also offers the two halves separately: `hash_otp_code`, which is to be called without the lock, and `store_otp`, which runs under the caller's lock. `kOtpLifetime` is 300 seconds, `kBlockDuration` is 900 seconds and `kMaxWrongAttempts` is 3.

This matters because the counter is what limits guessing. If asking for a new code cleared it, a sender could alternate between guesses and new codes without ever reaching the limit. The tests should therefore fail as soon as storing a code touches the counter or the block.

I could call `issue_otp` in every such case, but it always hashes at cost 12, and the tests deliberately use cost-4 hashes to stay quick. `store_otp` accepts a finished hash, so a fixture helper can hash at cost 4 and still go through the real write. I call that helper `store`. It hashes before it takes the lock, in line with the rule for the real callers, and it returns the hash so that a case can compare it with the row.

I do not want to remove `pending`. It can store an expiry, a count or a text that `store_otp` would not produce, and cases about malformed rows need exactly that. The new helper is for cases whose subject is the storing itself. Two more small helpers go with it: `block_until` writes a block directly, and `expect_pending` compares the hash, the expiry and the state in one call.

With `store`, the 777777 example becomes a real test. At 11:00:00 `store_otp` writes the hash, and `expect_pending` wants the expiry 11:05:00, which is the clock plus 300 seconds, and the state `OTP_PENDING`. The count is then read back as 3 before the answer is given. The answer is still `blocked`, and the new block has to end at 11:15:00, which is 900 seconds later. A program that reset the counter would now fail at the count and again at the answer.

One case should follow the counter across several codes. Two wrong answers are given to 123456, and a minute later 654321 is stored. The count must still be 2 and the expiry must be 10:06:00. The old code 123456 is then simply a wrong answer, which brings the count to 3. A third code, 777777, does not buy another try: its right answer blocks the session until 10:16:00.

The block needs cases of its own, because it is a separate column. For `issue_otp` I set a count of 2 and a block until 10:15:00, issue a code at 10:01:00 and expect both values unchanged. The right code and a wrong one must then both answer `blocked` without being counted. This case pays for a cost-12 hash, which is justified because it covers the combined function rather than only its second half.

The end of the block is worth pinning with a count of 0, since a count of 3 would start a new block there. A code stored at 10:14:59 expires at 10:19:59. At 10:14:59 its right answer is `blocked`, and at 10:15:00 the same answer must be `verified`, because the end of a block is exclusive. This also shows that a refused answer leaves the pending code in place.

A new code also has to work after an old one is finished. One case lets 123456 expire one nanosecond after 10:05:00 and stores 654321 at 10:06:00, which must verify. It then stores 777777 in the verified session. The spent 654321 must be `wrong` and counted once, and 777777 must verify. I do not assert what verifying does to a counter that is above 0, because the header does not say.

The two halves get a direct case as well. `hash_otp_code("004217")` must give a well-formed bcrypt hash with the prefix `$2b$12$`, and the session must still be `IDLE` without a hash at that point. After `store_otp` the row holds that very hash, the expiry 10:05:00, a count of 0 and no block. The code then verifies after 300 seconds, which is exactly its expiry.

The concurrent case changes in the same spirit. At present it replaces the code by updating `otp_hash` alone, which is not quite what a newly stored code does. Calling `store_otp` under the guard that the test already holds makes the replacement real. I must not use the `store` helper there, because it takes the lock itself and the lock is not re-entrant. The old answer must still be `wrong` and uncounted, and afterwards 999999 must verify, which shows that the late answer did no harm to the new code.

The case with the unreadable block time can use `block_until("bozuk")` instead of its own scoped update, and the stored text is the same. One detail differs: a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the test goes on but is still marked as failed. The opening comment of the tests should also mention what a new code keeps, and that `hash_otp_code` hashes at cost 12 too. The program itself does not change, so callers notice nothing.

@@ -1,7 +1,7 @@
 // One-time codes on a real database: the draw, the stored hash (checked by Debian's
-// python3-bcrypt both ways), and check_otp's answers in their order. Most cases store a
-// cost-4 hash of their own so that each check hashes in a millisecond; issue_otp itself
-// always hashes at cost 12.
+// python3-bcrypt both ways), check_otp's answers in their order, and what a new code leaves
+// of the session's count and block. Most cases store a cost-4 hash of their own so that each
+// check hashes in a millisecond; issue_otp and hash_otp_code always hash at cost 12.
 #include "verification/otp.hpp"
 
 #include <crypt.h>
@@ -69,6 +69,27 @@
         " WHERE id = ?1",
         id, hash, expires, attempts));
   }
+  // A new code written by the program's own store_otp, with a cheap hash; answers that hash.
+  // For the cases about what storing a code changes and what it leaves.
+  std::string store(std::string_view code) {
+    // Hashed before the lock is taken, as the callers of store_otp have to.
+    const std::string hash = *bcrypt_hash(code, 4);
+    auto conn = db.lock();
+    auto stored = store_otp(*conn, id, hash, clock);
+    EXPECT_TRUE(stored) << (stored ? "" : stored.error().message);
+    return hash;
+  }
+  // A block written directly; the text need not be a time.
+  void block_until(std::string_view until) {
+    auto conn = db.lock();
+    ASSERT_TRUE(conn->execute("UPDATE message_sessions SET blocked_until = ?2 WHERE id = ?1", id, until));
+  }
+  // The three columns that storing a code writes.
+  void expect_pending(std::string_view hash, std::string_view expires) {
+    EXPECT_EQ(column("otp_hash"), hash);
+    EXPECT_EQ(column("otp_expires"), expires);
+    EXPECT_EQ(column("state"), "OTP_PENDING");
+  }
   std::string column(std::string_view name) {
     auto conn = db.lock();
     // A column name cannot be bound as a parameter, so it is joined into the SQL; pass only
@@ -132,6 +153,26 @@
   EXPECT_EQ(column("attempt_count"), "0");
 }
 
+TEST_F(Codes, TheTwoHalvesOfIssuingStoreACodeThatVerifies) {
+  const auto hash = hash_otp_code("004217");
+  ASSERT_TRUE(hash) << hash.error().message;
+  EXPECT_TRUE(is_bcrypt_hash(*hash)) << *hash;
+  EXPECT_TRUE(hash->starts_with("$2b$12$")) << *hash;
+  // Hashing alone leaves the session as it was made.
+  EXPECT_EQ(column("otp_hash"), "<null>");
+  EXPECT_EQ(column("state"), "IDLE");
+  {
+    auto conn = db.lock();
+    ASSERT_TRUE(store_otp(*conn, id, *hash, clock));
+  }
+  expect_pending(*hash, "2026-06-24T10:05:00+00:00");
+  EXPECT_EQ(column("attempt_count"), "0");
+  EXPECT_EQ(column("blocked_until"), "<null>");
+  clock.advance(kOtpLifetime);
+  EXPECT_EQ(check("004217"), OtpCheck::verified);
+  EXPECT_EQ(column("state"), "VERIFIED");
+}
+
 TEST_F(Codes, VerifiesTheHashOfAnIndependentBcrypt) {
   const std::string theirs = python("import bcrypt; print(bcrypt.hashpw(b\"654321\", bcrypt.gensalt(12)).decode())");
   // Stops here when Python gave nothing usable, before its output is stored as a hash.
@@ -171,8 +212,11 @@
   EXPECT_EQ(column("blocked_until"), "2026-06-24T10:30:00+00:00");
   // A new code keeps the count: the session can never verify again.
   clock.set(*parse_rfc3339("2026-06-24T11:00:00+00:00"));
-  pending(*bcrypt_hash("777777", 4), "2026-06-24T11:05:00+00:00", 3);
+  expect_pending(store("777777"), "2026-06-24T11:05:00+00:00");
+  EXPECT_EQ(column("attempt_count"), "3");
   EXPECT_EQ(check("777777"), OtpCheck::blocked);
+  EXPECT_EQ(column("state"), "BLOCKED");
+  EXPECT_EQ(column("blocked_until"), "2026-06-24T11:15:00+00:00");
 }
 
 TEST_F(Codes, ExpiredAndMissingCodesCountNothing) {
@@ -186,16 +230,71 @@
   EXPECT_EQ(column("attempt_count"), "0");
   // Stored times that are no times are passed over: no block, not expired.
   pending(*bcrypt_hash("123456", 4), "bozuk");
-  {
-    auto conn = db.lock();
-    ASSERT_TRUE(conn->execute("UPDATE message_sessions SET blocked_until = 'bozuk' WHERE id = ?1", id));
-  }
+  block_until("bozuk");
   EXPECT_EQ(check("123456"), OtpCheck::verified);
   // An unknown session is an error, not an answer, so this goes past check(), which expects a
   // value.
   auto missing = check_otp(db, "nope", "123456", clock);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "Query returned no rows");
+}
+
+TEST_F(Codes, ANewCodeReplacesTheOldOneButKeepsItsWrongAnswers) {
+  store("123456");
+  EXPECT_EQ(check("000000"), OtpCheck::wrong);
+  EXPECT_EQ(check("111111"), OtpCheck::wrong);
+  clock.advance(60s);
+  expect_pending(store("654321"), "2026-06-24T10:06:00+00:00");
+  EXPECT_EQ(column("attempt_count"), "2");
+  // The code that was right a minute ago is now the third wrong answer.
+  EXPECT_EQ(check("123456"), OtpCheck::wrong);
+  EXPECT_EQ(column("attempt_count"), "3");
+  // Yet another code does not buy another try.
+  store("777777");
+  EXPECT_EQ(column("attempt_count"), "3");
+  EXPECT_EQ(check("777777"), OtpCheck::blocked);
+  EXPECT_EQ(column("blocked_until"), "2026-06-24T10:16:00+00:00");
+}
+
+TEST_F(Codes, IssuingLeavesTheCountAndTheBlock) {
+  pending(*bcrypt_hash("123456", 4), "2026-06-24T10:05:00+00:00", 2);
+  block_until("2026-06-24T10:15:00+00:00");
+  clock.advance(60s);
+  ASSERT_TRUE(issue_otp(db, id, "654321", clock));
+  const std::string hash = column("otp_hash");
+  EXPECT_TRUE(bcrypt_verify("654321", hash)) << hash;
+  expect_pending(hash, "2026-06-24T10:06:00+00:00");
+  // While the block holds, right and wrong answers are refused alike and not counted.
+  EXPECT_EQ(check("654321"), OtpCheck::blocked);
+  EXPECT_EQ(check("000000"), OtpCheck::blocked);
+  EXPECT_EQ(column("attempt_count"), "2");
+  EXPECT_EQ(column("blocked_until"), "2026-06-24T10:15:00+00:00");
+}
+
+TEST_F(Codes, ACodeStoredDuringABlockVerifiesOnceTheBlockEnds) {
+  block_until("2026-06-24T10:15:00+00:00");
+  clock.set(*parse_rfc3339("2026-06-24T10:14:59+00:00"));
+  const std::string hash = store("123456");
+  EXPECT_EQ(check("123456"), OtpCheck::blocked);
+  // The refused answer has not used the code up.
+  expect_pending(hash, "2026-06-24T10:19:59+00:00");
+  // The count is 0 here, so no new block starts when the old one ends.
+  clock.advance(1s);
+  EXPECT_EQ(check("123456"), OtpCheck::verified);
+}
+
+TEST_F(Codes, ANewCodeFollowsAnExpiredOrAVerifiedOne) {
+  store("123456");
+  clock.set(*parse_rfc3339("2026-06-24T10:05:00+00:00") + 1ns);
+  EXPECT_EQ(check("123456"), OtpCheck::expired);
+  clock.set(*parse_rfc3339("2026-06-24T10:06:00+00:00"));
+  store("654321");
+  EXPECT_EQ(check("654321"), OtpCheck::verified);
+  // A verified session goes back to waiting, and the spent code is an ordinary wrong answer.
+  expect_pending(store("777777"), "2026-06-24T10:11:00+00:00");
+  EXPECT_EQ(check("654321"), OtpCheck::wrong);
+  EXPECT_EQ(column("attempt_count"), "1");
+  EXPECT_EQ(check("777777"), OtpCheck::verified);
 }
 
 TEST_F(Codes, AStoredTextThatIsNoBcryptHashNeverVerifies) {
@@ -255,7 +354,8 @@
     auto conn = db.lock();  // taken while the checker hashes
     // The checker first reads the clock while holding the lock, so this update has to wait until
     // it lets go, with the old hash already read.
-    ASSERT_TRUE(conn->execute("UPDATE message_sessions SET otp_hash = ?2 WHERE id = ?1", id, replacement));
+    // The fixture's store would lock again, so store_otp is called under this guard.
+    ASSERT_TRUE(store_otp(*conn, id, replacement, clock));
   }
   checker.join();
   ASSERT_TRUE(answer && *answer);
@@ -265,6 +365,8 @@
   EXPECT_EQ(column("attempt_count"), "0");
   EXPECT_EQ(column("state"), "OTP_PENDING");
   EXPECT_EQ(column("otp_hash"), replacement);
+  // The late answer did the new code no harm.
+  EXPECT_EQ(check("999999"), OtpCheck::verified);
 }
 
 }  // namespace
